CodePageFromName returns 0 for the full ISO names that iconv accepts with a year after a colon, such as "ISO_8859-1:1987" and "ISO_646.irv:1991". These should give the same page numbers as the short names, so that callers do not treat a supported character set as unknown.

CodePageFromName works on n, a copy of the name in upper case with hyphens, underscores, dots and blanks taken out. A colon is not in that set, so "ISO_8859-1:1987" becomes "ISO88591:1987". The ISO branch asks numberAfter for the number that follows "ISO8859" and adds it to 28590. The text left after the prefix is "1:1987", which is not a plain number, so part is probably 0 and the name ends up unknown. "ISO_646.irv:1991" becomes "ISO646IRV:1991", which equals none of the five spellings that lead to 20127.

For the 8859 family I want to cut the year from n just before numberAfter is called. The part number alone selects the page, so the edition makes no difference there. Adding the colon to the ignored characters would be wrong, because the year's digits would then join the part number and "ISO_8859-1:1987" would be read as part 11987. Cutting every name at its first colon would be too loose, since unrelated names with any suffix would start to match. I therefore require the "ISO8859" prefix and exactly four digits after the colon.

The ASCII name needs different treatment. The 1983 edition of the ISO 646 reference version differs from ASCII in a few characters, so its year does matter. I compare the whole "ISO646IRV:1991" beside the other ASCII spellings, and the 1983 name gains no match.

With the change, "ISO_8859-1:1987" is cut to "ISO88591", part is 1 and the result is 28591. "ISO_646.irv:1991" gives 20127. A test should pin both, and also "ISO_8859-15:1998" as 28605 for a part with two digits. It should check that "ISO_8859-1:87", "ISO_8859-1:" and "ISO_646.irv:1983" still give 0. "ISO_8859-12:1999" should give 0 as well, because the CodePageName check still runs on the computed page and there is no part 12.

@@ -330,7 +330,10 @@
     return 0;
   if (n == "UTF8")
     return kUtf8CodePage;
-  if (n == "ANSIX341968" || n == "ANSIX341986" || n == "ASCII" || n == "USASCII" || n == "646") {
+  // "ISO_646.irv:1991" is ASCII too; the edition of 1983 differs from it in a few
+  // characters, so here the year has to match.
+  if (n == "ANSIX341968" || n == "ANSIX341986" || n == "ISO646IRV:1991" || n == "ASCII" ||
+      n == "USASCII" || n == "646") {
     return 20127;
   }
   if (n == "KOI8R")
@@ -363,6 +366,15 @@
     }
     return value;
   };
+  // The full name of an ISO 8859 part ends in the year of its edition, as in
+  // "ISO_8859-1:1987". The part alone decides the page, so the year is dropped.
+  if (n.compare(0, 7, "ISO8859") == 0) {
+    const std::size_t colon = n.find(':');
+    if (colon != std::string::npos && n.size() - colon == 5 &&
+        n.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      n.resize(colon);
+    }
+  }
   if (const int part = numberAfter("ISO8859"); part > 0) {
     const int codePage = 28590 + part;
     return CodePageName(codePage).empty() ? 0 : codePage;
